The app tests check how the start folder of the file selectors is chosen, but not what follows from it. The path buffers in app/paths.h and the form of selector_start_folder that reads the current folder and $HOME need tests: clearing, putting a name in, names that are too long, and starting the selectors in a folder. Such tests change globals, the environment and the working directory. The tests in this file should therefore leave process-wide state as they found it, including the scroll, close-button and output-capture tests, which now reset to fixed values or clean up by hand.

The last test in the file exercises selector_start_folder with the writability and the home folder passed in as arguments. That is the pure half of the job. app/paths.h also declares a form without arguments, which takes the current folder's write access and $HOME, and three functions that work on the path buffers: clear_paths, set_selector_path and start_selectors_in. Their contracts are precise enough to test, and a mistake there sends a user's file selector to the wrong place, so this is the gap I want to close.

These functions differ from the pure one because they read or write process-wide state. To test them I have to overwrite seven global buffers, change the working directory and change an environment variable. If any of that leaks, a later test in the same process can pass or fail for the wrong reason. So the way this file puts state back matters before I add more tests that depend on it.

At present it does so in three different ways. ScrollTimer copies four integers into an array and restores them by index, with a comment warning that the order in SetUp and TearDown must be changed together. It does not save scroll_flags, scroll_x or scroll_y at all, but sets them to 0. If scroll_x is 40 before a case, it is 0 afterwards, and the earlier value is lost.

The close-button test has no fixture, and its own comment says so. It ends by assigning false to modal_active and close_requested. That is correct only if both were false before the test. If modal_active is true on entry, the present lines leave it false. The assignments are also skipped if on_close_button throws, because they are ordinary statements at the end of the body.

The helper answer has the same weakness with a worse consequence. It replaces descriptors 1 and 2, calls answer_command_line, and then restores the descriptors by hand. An exception from that call would leave standard output and standard error pointing at files in a temporary folder, and the rest of the run would report into them. It also hands the results of both fopen calls to fileno without checking them, so a file that cannot be opened leads to a null pointer there and not to a readable failure.

I want one small scope guard for plain globals: a template, Restore, that holds a reference and a copy of the value and assigns the copy back in its destructor. The scroll and close-button globals are volatile, so the template parameter has to accept volatile int and volatile bool, while the saved copy should be a plain value. std::remove_cv_t gives exactly that, and temp_dir.h already uses std::filesystem, so C++17 is available.

In ScrollTimer the guards become fixture members. They are constructed before SetUp and destroyed after the case, which removes both the array and the ordering rule. One thing must survive the change: the comment says that NothingScrollsWhenTheBufferFitsTheScreen counts on starting from 0. TearDown used to provide that for the next case, so SetUp now has to set the flags and both offsets to 0. With scroll_x at 40 beforehand, a case still starts at 0, and 40 is back when it is over.

The alternative would be to extend the saved array from four entries to seven. That would lengthen the list of indices that must agree in two places, and it would not help the close-button test, which has no fixture. Two local guards at the top of that test are enough, and the assignments at its end can go.

For the streams I prefer a second guard, Redirect, to an extension of Restore, because a descriptor is not a variable that can simply be assigned. It keeps the two rules that the present comments explain: text buffered earlier is flushed before the switch, and text buffered during the call is flushed before the switch back. The files must be read only after both guards are gone, so the call to answer_command_line gets a block of its own inside answer. If the file cannot be opened, an EXPECT_NE names the path and the stream is left where it was.

For the path buffers I use a fixture that saves all PATH_SIZE bytes of each and then fills them with 'x'. The fill is important. The header promises zero-filling and not merely a terminator, and buffers that are already zero would not reveal a function that writes only the name and one zero byte. A helper, text_in, returns the text only when every byte after it is zero, and otherwise returns a short description of what is wrong.

Take bmp_path, full of 1024 'x' characters, and the name "/tmp/". After set_selector_path the buffer must hold those 5 characters followed by 1019 zeros, and text_in returns "/tmp/". If the function left old bytes behind the terminator, the helper would return "(bytes left after the text)" and the comparison would fail. The other six buffers must still be full of 'x', which would also expose a write into the wrong buffer.

For names that do not fit, 1024 characters is the smallest length about which there can be no doubt, since a terminator would need a 1025th byte. I also try 2048, and I put a name of 513 characters in first, so that an empty result means the long name was refused and the earlier one removed. I do not test exactly 1023 characters, because the header does not say whether the conversion needs any spare room. All names I write out are ASCII, so the tests do not depend on the file-name encoding.

For start_selectors_in I check the bitmap, PCX, TGA, language and code buffers. I leave out project_path, because the header says that an empty one stands for a new project, and spare_path, because its purpose is not stated. Whether the function fills those two still has to be checked in its implementation, and a test should not guess. An empty folder is worth a round as well, since it is what selector_start_folder returns when the current folder is writable.

The form without arguments gets a fixture that moves into a fresh folder and points HOME at another. In the writable folder the answer must be empty. With the write permission removed, it must be the home folder with its slash, and empty again when HOME is unset or relative. A privileged user may write regardless of the permission bits, so that test asks access first and skips itself in that case. HOME may also have been unset before the test, and this is why the saved value is optional. TearDown leaves the temporary folder before the TempDir members remove it.

@@ -1,12 +1,18 @@
 // The shell's plain decisions: which modes the selector offers, how the
 // scroll timer moves the view, when the close button counts, what the
-// command line asks for, where the file selectors start.
+// command line asks for, where the file selectors start and what their path
+// buffers hold. Much of this is process-wide state: each test puts back what
+// it changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/app_init.h"
@@ -16,6 +22,21 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// Keeps the value of one global and puts it back at the end of the scope, however the scope ends.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& global) : global_(global), saved_(global) {}
+  ~Restore() { global_ = saved_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& global_;
+  // A plain copy, also for the volatile globals.
+  const std::remove_cv_t<T> saved_;
+};
 
 // The expected value is 0 for a mode that is kept and -1 for one that is turned away.
 struct ModeCase {
@@ -44,18 +65,12 @@
 // Scroll state for one case, restored afterwards.
 class ScrollTimer : public ::testing::Test {
  protected:
-  // The order here is the one TearDown indexes by: buffer width and height first, then mode width
-  // and height. Change both together.
-  void SetUp() override { saved_ = {buffer_w, buffer_h, mode_w, mode_h}; }
-  void TearDown() override {
-    buffer_w = saved_[0];
-    buffer_h = saved_[1];
-    mode_w = saved_[2];
-    mode_h = saved_[3];
-    // The flags and offsets are zeroed, not restored. NothingScrollsWhenTheBufferFitsTheScreen
-    // sets no offset of its own and counts on starting from 0.
+  // Each case starts with no flag set and the view at the top left.
+  // NothingScrollsWhenTheBufferFitsTheScreen sets no offset of its own and counts on that.
+  void SetUp() override {
     scroll_flags = 0;
-    scroll_x = scroll_y = 0;
+    scroll_x = 0;
+    scroll_y = 0;
   }
   // The screen's size comes before the buffer's. The view can scroll as far as the buffer exceeds
   // the screen, for example 800 - 640 = 160 pixels across.
@@ -65,7 +80,10 @@
     buffer_w = bw;
     buffer_h = bh;
   }
-  std::array<int, 4> saved_{};
+  // Built before SetUp runs, so they hold the values from before the case.
+  Restore<int> buffer_w_{buffer_w}, buffer_h_{buffer_h};
+  Restore<int> mode_w_{mode_w}, mode_h_{mode_h};
+  Restore<volatile int> flags_{scroll_flags}, x_{scroll_x}, y_{scroll_y};
 };
 
 struct TickCase {
@@ -129,6 +147,8 @@
 }
 
 TEST(CloseButton, CountsOnlyWhenNothingModalRuns) {
+  const Restore<volatile bool> keep_modal(modal_active);
+  const Restore<volatile bool> keep_requested(close_requested);
   for (bool modal : {false, true}) {
     modal_active = modal;
     // Cleared in each round, because with a modal dialog the handler must leave the flag as it
@@ -137,9 +157,6 @@
     on_close_button();
     EXPECT_EQ(close_requested, !modal) << "modal " << modal;
   }
-  // There is no fixture here to put these globals back for later tests.
-  modal_active = false;
-  close_requested = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +210,37 @@
   }
 }
 
+// Sends stdout or stderr to a file until the end of the scope. Swapping the descriptor itself
+// catches output however it is written, while the stream stays the same FILE object.
+class Redirect {
+ public:
+  Redirect(std::FILE* stream, const std::string& path) : stream_(stream) {
+    // Text still buffered from before must go to the real stream now, or it would land in the file
+    // and spoil the comparison.
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr) << "cannot write " << path;
+    if (file != nullptr) {
+      dup2(fileno(file), fileno(stream_));
+      std::fclose(file);
+    }
+  }
+  ~Redirect() {
+    // This flush must come before the descriptor is put back. Otherwise buffered output would go
+    // to the real stream and the file would stay empty.
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int saved_ = -1;
+};
+
 // What answer_command_line prints: stdout and stderr caught in files.
 struct Printed {
   int code;
@@ -201,29 +249,13 @@
 
 Printed answer(const COMMAND_LINE& command) {
   TempDir dir;
-  // Text still buffered from before must go to the real streams now, or it would land in the files
-  // and spoil the comparison.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved_out = dup(1);
-  const int saved_err = dup(2);
-  std::FILE* out = std::fopen(dir.file("out").c_str(), "w");
-  std::FILE* err = std::fopen(dir.file("err").c_str(), "w");
-  // Swapping descriptors 1 and 2 themselves catches output however it is written, while stdout and
-  // stderr stay the same FILE objects.
-  dup2(fileno(out), 1);
-  dup2(fileno(err), 2);
-  const int code = answer_command_line(command);
-  // This flush must come before the descriptors are put back. Otherwise buffered output would go
-  // to the real streams and the files would stay empty.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
-  std::fclose(out);
-  std::fclose(err);
+  int code = 0;
+  {
+    // The files are complete only when this block has ended.
+    const Redirect out(stdout, dir.file("out"));
+    const Redirect err(stderr, dir.file("err"));
+    code = answer_command_line(command);
+  }
   return {code, dir.read("out"), dir.read("err")};
 }
 
@@ -289,4 +321,127 @@
   EXPECT_EQ(selector_start_folder(false, file.c_str()), "") << "a file is no home folder";
 }
 
+// The same decision for this process: it runs in here_, and HOME is home_.
+class ProcessStartFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::current_path();
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
+    std::filesystem::current_path(here_.path);
+    setenv("HOME", home_.path.c_str(), 1);
+  }
+  // Runs before the members are destroyed, so the process has left here_ when it is removed.
+  void TearDown() override {
+    std::filesystem::current_path(folder_);
+    if (saved_home_) {
+      setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  TempDir here_, home_;
+  std::filesystem::path folder_;
+  std::optional<std::string> saved_home_;  // empty when HOME was not set
+};
+
+TEST_F(ProcessStartFolder, AWritableCurrentFolderIsKept) {
+  EXPECT_EQ(selector_start_folder(), "");
+}
+
+TEST_F(ProcessStartFolder, AReadOnlyCurrentFolderLeadsToHome) {
+  std::filesystem::permissions(here_.path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+  // The permission bits don't hold back a privileged user.
+  if (access(".", W_OK) == 0) GTEST_SKIP() << "this user may write in a read-only folder";
+  EXPECT_EQ(selector_start_folder(), home_.path + "/");
+  setenv("HOME", "relative/home", 1);
+  EXPECT_EQ(selector_start_folder(), "");
+  unsetenv("HOME");
+  EXPECT_EQ(selector_start_folder(), "");
+}
+
+// ---------------------------------------------------------------------------
+// The path buffers
+
+struct PathBuffer {
+  const char* name;  // for the failure messages
+  char* buffer;
+};
+
+const PathBuffer path_buffers[] = {
+    {"project_path", project_path}, {"bmp_path", bmp_path},
+    {"pcx_path", pcx_path},         {"tga_path", tga_path},
+    {"language_path", language_path}, {"code_path", code_path},
+    {"spare_path", spare_path},
+};
+
+// The text in a path buffer, provided that zeros fill the whole rest of it.
+std::string text_in(const char* buffer) {
+  const std::string whole(buffer, PATH_SIZE);
+  const std::size_t end = whole.find('\0');
+  if (end == std::string::npos) return "(no end of the text)";
+  if (whole.find_first_not_of('\0', end) != std::string::npos) return "(bytes left after the text)";
+  return whole.substr(0, end);
+}
+
+// Every buffer starts full of 'x', so bytes that should have been zeroed show up.
+class SelectorPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const PathBuffer& p : path_buffers) {
+      saved_.push_back(std::string(p.buffer, PATH_SIZE));
+      std::memset(p.buffer, 'x', PATH_SIZE);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+      std::memcpy(path_buffers[i].buffer, saved_[i].data(), PATH_SIZE);
+  }
+  std::vector<std::string> saved_;  // in the order of path_buffers
+};
+
+TEST_F(SelectorPaths, ClearingZeroesAllSeven) {
+  clear_paths();
+  for (const PathBuffer& p : path_buffers) EXPECT_EQ(text_in(p.buffer), "") << p.name;
+}
+
+TEST_F(SelectorPaths, ANameReplacesTheWholeOldOneInItsBufferAlone) {
+  // The names get shorter, so the end of the one before would show.
+  for (const char* name : {"/tmp/a b/picture.bmp", "picture.bmp", "/tmp/", ""}) {
+    set_selector_path(bmp_path, name);
+    EXPECT_EQ(text_in(bmp_path), name);
+  }
+  const std::string untouched(PATH_SIZE, 'x');
+  for (const PathBuffer& p : path_buffers) {
+    if (p.buffer == bmp_path) continue;
+    EXPECT_EQ(std::string(p.buffer, PATH_SIZE), untouched) << p.name;
+  }
+}
+
+TEST_F(SelectorPaths, ANameThatDoesNotFitLeavesTheBufferEmpty) {
+  const std::string fits = "/" + std::string(PATH_SIZE / 2, 'a');
+  // PATH_SIZE characters are already too many, as the final zero needs a place too.
+  for (int times : {1, 2}) {
+    set_selector_path(bmp_path, fits);
+    EXPECT_EQ(text_in(bmp_path), fits);
+    set_selector_path(bmp_path, std::string(PATH_SIZE * times, 'a'));
+    EXPECT_EQ(text_in(bmp_path), "") << times << " times PATH_SIZE";
+  }
+}
+
+TEST_F(SelectorPaths, TheSelectorsStartInTheGivenFolder) {
+  // Not project_path, where "" stands for a new project, nor spare_path, which has no stated use.
+  const PathBuffer selectors[] = {
+      {"bmp_path", bmp_path},           {"pcx_path", pcx_path},   {"tga_path", tga_path},
+      {"language_path", language_path}, {"code_path", code_path},
+  };
+  TempDir home;
+  // The empty name is the current folder.
+  for (const std::string& folder : {home.path + "/", std::string()}) {
+    clear_paths();
+    start_selectors_in(folder);
+    for (const PathBuffer& p : selectors) EXPECT_EQ(text_in(p.buffer), folder) << p.name;
+  }
+}
+
 }  // namespace
